When the setup wizard moves to another step, only the pills on the side panel glide. The gradient, which covers the whole panel, jumps to the new step's colours at once, so the two look unrelated. A second step taken while the pills are still moving is also rough, because they snap to the end of the first move before starting the next.

The gradient should glide together with the pills over the same time, and a move that is interrupted should carry on from what is on screen. Icon and caption should still change immediately, and the panel at rest should look as it does today.

The panel shows a step change in two ways that do not match. The pills read `_pillMove` when they paint and interpolate between the previous and the current page. The panel's own `paintEvent` asks `gradientFor(_page, this)` for its two colours, and `_page` is overwritten as soon as `setPage` is called. The largest area of the panel therefore jumps on the next paint, while the small row of pills takes 250 ms to arrive.

There is a second jump in the pills themselves. `setPage` copies `_page` into `_previous`, stops the animation and starts it again. The pills derive their starting state from `_from` alone, so they assume that the previous page was fully reached. That is true when the panel is at rest, and false when a user steps twice within 250 ms.

Take a move from page 0 to page 1 that has reached t = 0.25. Unscaled, pill 0 is 14.5 wide with opacity 0.85, and pill 1 is 11.5 wide with opacity 0.55. If `setPage(2)` arrives now, `_previous` becomes 1 and t returns to 0. The next paint then gives pill 0 a width of 10 and an opacity of 0.4, and pill 1 a width of 16 and an opacity of 1. Both snap to the end of a move that never finished.

If I simply blended the gradient between `_previous` and `_page`, it would inherit this fault, and there it would be far more visible, because the whole panel would flash to page 1's colours before leaving for page 2. So I want to solve both problems with one model, and to have the starting state right before the gradient depends on it.

The model I choose is one share per step, from 0 to 1, with all the shares adding up to 1. At rest the current step holds the whole share. During a move each share runs linearly from its starting value to its target. Width, opacity and colour all follow from these shares, so the pills and the gradient cannot drift apart. A pair of pages with a single progress value cannot describe an interrupted move, because three or even four steps may then be partly showing.

The starting shares need somewhere to live. `Pills` is local to this file and already holds references to the animation and to both page numbers, so it is the natural owner, and the panel's class declaration can stay as it is. The cost is a `static_cast` from `_pills`, which is a `QWidget*`, in `setPage` and in `paintEvent`. That cast is safe because the constructor always creates a `Pills` there.

Recording the start depends on order. The move being cut short was heading for the old page, which `setPage` has just stored in `_previous`, so `depart()` computes the shares towards `_from`. It has to run before `_pillMove.stop()`, because a stopped animation counts as arrived and the intermediate state would be lost. If nothing is moving, the same call gives the old page the whole share, so a step taken from rest behaves as it does now.

With this in place, the example continues smoothly. At `setPage(2)` the recorded shares are 0.75, 0.25, 0 and 0, so the first paint of the second move shows exactly the widths and opacities that were on screen. Halfway through that move the shares are 0.375, 0.125, 0.5 and 0, which gives widths of 12.25, 10.75, 13 and 10. Going back to page 0 instead also works: pill 0 grows again from 14.5 rather than restarting from 10.

The row must not wobble while this happens. Since the shares add up to 1, the extra width of 6 is handed out exactly once, however many steps are involved. The pills therefore always sum to 46 and the row to 64 with its three gaps, unscaled. This lets me compute the total directly instead of summing an array of widths first.

For the gradient I take each step's pair of colours from `gradientFor` and add up red, green and blue by share. If a channel is 200 on page 0 and 100 on page 1, it is 175 at t = 0.25, whereas today it is 100 from the first paint. Mixing hues would be an alternative, but a hue has to choose a direction around the circle, and some of these gradients would pass through unrelated colours. RGB has no such choice to make. Rounding to whole channel values also keeps tiny floating-point excesses from leaving the valid range.

At rest I do not want any rounding to alter the colours. When one step holds the full share, its pair is returned untouched, so the painted gradient is the one `gradientFor` gives today. To make that reliable, a stopped animation yields exact shares of 1 and 0 rather than the result of an interpolation. Because the colours are computed afresh on each paint, a change of theme in the middle of a move should also be picked up.

Repainting has to widen as well. At present `valueChanged` and `finished` update only `_pills`, which would leave most of the gradient frozen between steps. Both connections should update the panel instead. Qt then repaints the pills on top of it, since they are a non-opaque child inside the updated area. The last update after `finished` stays necessary, because the final state is defined by the animation having stopped. A full repaint for 250 ms is a modest cost for one gradient and four pills.

Icon and caption keep their immediate change through `applyScale()`. The wizard's tests compare `caption()` with the new step's text, and a delayed caption would put that at risk for little benefit. The early return in `setPage` also stays: asking for the page already being approached leaves the move undisturbed.

A test of this could grab the panel after the animation finishes and compare it with a fresh panel whose move to the same page has also finished. A sharper test would call `setPage(1)`, let part of the duration pass, call `setPage(2)`, and check that grabs taken immediately before and after the second call agree in gradient and pills, leaving out the icon and caption. It should tolerate small differences, since the animation clock may advance between the two grabs. The existing caption checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the coloured left side of the wizard: an icon and a caption for the current step over a
- * gradient, with a row of pills marking the progress. setPage swaps icon, caption and gradient at
- * once and lets only the pills glide. The pills hold no state of their own: they read the panel's
- * animation and its previous and current page whenever they paint. The page number indexes the
- * table of looks unchecked, so it must lie between 0 and kSteps - 1.
+ * gradient, with a row of pills marking the progress. setPage swaps icon and caption at once and
+ * lets the gradient and the pills glide together. Both are drawn from the same shares, one per
+ * step, which say how much of that step is showing. The pills work the shares out from the panel's
+ * animation and remember those a move began with, so a move cut short goes on from what is on
+ * screen. The page number indexes the table of looks unchecked, so it must lie between 0 and
+ * kSteps - 1.
  */
 #include "presentation/screens/setup/setup_wizard_side_panel.h"
 
@@ -34,6 +36,9 @@
     {"Ajustes de impresión", "print"},
     {"¡Todo listo!", "check_circle"},
 }};
+
+// How much of each step is showing, from 0 to 1. Over all the steps the shares add up to 1.
+using StepShares = std::array<double, SetupWizardSidePanel::kSteps>;
 
 std::pair<QColor, QColor> gradientFor(int page, const QWidget* widget) {
     const QColor primary = look::primary(widget);
@@ -54,7 +59,33 @@
     }
 }
 
-// The row of pills, drawn from the animation's progress between two pages.
+// The steps' gradients mixed by their shares. The mixing is done in RGB, as a hue would have to
+// choose a way round the circle and could pass through colours of neither step.
+std::pair<QColor, QColor> mixedGradient(const StepShares& shares, const QWidget* widget) {
+    using Channels = std::array<double, 3>;
+    Channels top{}, bottom{};
+    const auto add = [](Channels& sum, const QColor& color, double share) {
+        sum[0] += color.red() * share;
+        sum[1] += color.green() * share;
+        sum[2] += color.blue() * share;
+    };
+    for (int page = 0; page < SetupWizardSidePanel::kSteps; ++page) {
+        const double share = shares[size_t(page)];
+        if (share <= 0.0) continue;
+        const auto colors = gradientFor(page, widget);
+        // At rest one step has it all, and its colours are passed on without any rounding.
+        if (share >= 1.0) return colors;
+        add(top, colors.first, share);
+        add(bottom, colors.second, share);
+    }
+    // A channel of 200 on page 0 and 100 on page 1 is 175 a quarter of the way from 0 to 1.
+    const auto mixed = [](const Channels& sum) {
+        return QColor(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]));
+    };
+    return {mixed(top), mixed(bottom)};
+}
+
+// The row of pills. It also keeps the shares of the steps, which the panel's gradient uses too.
 class Pills : public QWidget {
 public:
     // Keeps references to the panel's own members, so a later setPage is seen without being passed
@@ -62,42 +93,56 @@
     Pills(const QVariantAnimation& move, const int& from, const int& to, QWidget* parent)
         : QWidget(parent), _move(move), _from(from), _to(to) {}
 
+    // Makes what is showing now the start of the next move. To be called once the page numbers are
+    // changed but before the animation is stopped: the move being left was heading for the page
+    // that is now `_from`, and a stopped one would count as arrived there.
+    void depart() { _start = sharesTowards(_from); }
+
+    StepShares shares() const { return sharesTowards(_to); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A stopped animation counts as arrived, so the first painting, before any move, already
-        // shows the current page in full.
-        const double t = _move.state() == QAbstractAnimation::Running ? _move.currentValue().toDouble() : 1.0;
         const double small = Design::w(10), wide = Design::w(16), gap = Design::w(6), height = Design::h(6);
-        double widths[SetupWizardSidePanel::kSteps];
-        double total = 0;
-        for (int i = 0; i < SetupWizardSidePanel::kSteps; ++i) {
-            const double was = i == _from ? 1.0 : 0.0, now = i == _to ? 1.0 : 0.0;
-            // A pill's share of the extra width runs from its old to its new value. Moving from
-            // page 0 to 1 at t = 0.25, pill 0 has 0.75 and pill 1 has 0.25; unscaled that is 14.5
-            // and 11.5 wide. The two always add up to 26, so the centred row keeps its total width
-            // and does not wobble.
-            const double share = was + (now - was) * t;
-            widths[i] = small + (wide - small) * share;
-            total += widths[i];
-        }
-        total += gap * (SetupWizardSidePanel::kSteps - 1);
+        // The shares add up to 1, so the extra width is handed out exactly once. The centred row
+        // thus keeps its total width, 64 unscaled, and does not wobble.
+        const double total = (small + gap) * (SetupWizardSidePanel::kSteps - 1) + wide;
         double x = (width() - total) / 2;
-        for (int i = 0; i < SetupWizardSidePanel::kSteps; ++i) {
-            const double was = i == _from ? 1.0 : 0.4, now = i == _to ? 1.0 : 0.4;
+        for (const double share : shares()) {
+            // Moving from page 0 to 1 at t = 0.25, pill 0 has a share of 0.75 and pill 1 of 0.25;
+            // unscaled that is 14.5 and 11.5 wide.
+            const double pill = small + (wide - small) * share;
             QColor white(Qt::white);
             // The opacity moves the same way between 0.4 and 1: at t = 0.25 the pill being left is
             // at 0.85 and the next one at 0.55.
-            white.setAlphaF(was + (now - was) * t);
+            white.setAlphaF(0.4 + 0.6 * share);
             p.setPen(Qt::NoPen);
             p.setBrush(white);
-            p.drawRoundedRect(QRectF(x, (this->height() - height) / 2, widths[i], height), height / 2, height / 2);
-            x += widths[i] + gap;
+            p.drawRoundedRect(QRectF(x, (this->height() - height) / 2, pill, height), height / 2, height / 2);
+            x += pill + gap;
         }
     }
 
 private:
+    // The shares at this moment of a move from `_start` to `page`.
+    StepShares sharesTowards(int page) const {
+        StepShares result{};
+        // A stopped animation counts as arrived, so the first painting, before any move, already
+        // shows the current page in full.
+        if (_move.state() != QAbstractAnimation::Running) {
+            result[size_t(page)] = 1.0;
+            return result;
+        }
+        const double t = _move.currentValue().toDouble();
+        for (int i = 0; i < SetupWizardSidePanel::kSteps; ++i) {
+            const double was = _start[size_t(i)], then = i == page ? 1.0 : 0.0;
+            result[size_t(i)] = was + (then - was) * t;
+        }
+        return result;
+    }
+
+    StepShares _start{};
     const QVariantAnimation& _move;
     const int& _from;
     const int& _to;
@@ -123,10 +168,11 @@
     _pillMove.setDuration(250);
     _pillMove.setStartValue(0.0);
     _pillMove.setEndValue(1.0);
-    connect(&_pillMove, &QVariantAnimation::valueChanged, _pills, [this] { _pills->update(); });
-    // One more repaint after the end, when the stopped state makes the pills draw their final
-    // places.
-    connect(&_pillMove, &QVariantAnimation::finished, _pills, [this] { _pills->update(); });
+    // The whole panel is repainted, as the gradient moves too; the pills on top are drawn with it.
+    connect(&_pillMove, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // One more repaint after the end, when the stopped state gives the gradient and the pills
+    // their final look.
+    connect(&_pillMove, &QVariantAnimation::finished, this, [this] { update(); });
     // Must come last, as it uses the labels, the pills and the layout made above.
     applyScale();
 }
@@ -135,14 +181,15 @@
 
 void SetupWizardSidePanel::setPage(int page) {
     if (page == _page) return;
-    // The old page has to be saved before it is overwritten, since the pills move from `_previous`
-    // to `_page`.
+    // The old page has to be saved before it is overwritten, since a move still running was heading
+    // for it, and depart() needs to know that.
     _previous = _page;
     _page = page;
+    static_cast<Pills*>(_pills)->depart();
     applyScale();
     update();
-    // start() does nothing on a running animation, so it is stopped first; a quick second step
-    // then begins again from 0.
+    // start() does nothing on a running animation, so it is stopped first. A quick second step then
+    // has the full time again, and starts from the shares that depart() has kept.
     _pillMove.stop();
     _pillMove.start();
 }
@@ -161,7 +208,7 @@
 void SetupWizardSidePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto [top, bottom] = gradientFor(_page, this);
+    const auto [top, bottom] = mixedGradient(static_cast<const Pills*>(_pills)->shares(), this);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
